Working out the per-user data and state folders costs more heap allocations than the result needs. When the XDG variable gives no absolute path, the finished text is copied once more on return. For a product's data folder, the text usually has to be moved to a larger buffer when the company and product names are added. The length of the result is known, or closely bounded, before any text is joined. Build the returned text without these extra allocations and copies. The folders returned must stay exactly as they are in every case.

The folder functions are pure string work on top of an environment lookup, so their avoidable cost is allocation. Today homeFolder() returns a string just large enough for the home folder. xdgFolder() then adds a slash and the fallback to it, and dataFolder() adds up to two more names with their slashes. None of these steps knows how much text will follow, so the string has to grow along the way.

There is also a plain copy in the fallback branch. xdgFolder() ends with return home.append(fallbackBelowHome), and append() returns a reference to the string. The return value is therefore copy-constructed from that reference, although home is a local that is about to be destroyed. The copy allocates again, and its capacity need not leave any space for the names that dataFolder() adds next. Returning home by name in a separate statement lets the compiler elide or move it, so its buffer survives.

Take HOME=/home/user, no XDG_DATA_HOME, and the names Vendor and Player. With libstdc++, which keeps up to 15 characters inline, the home folder's 10 characters need no heap. Adding the slash and .local/share gives 23 characters and the first allocation, the copy on return is the second, and the slash before Vendor forces the third. With the new code homeFolder() is asked for 27 characters of extra room: 1 for the slash, 12 for .local/share, and 14 for the two names with their slashes. It reserves 37 characters, which is exactly the length of /home/user/.local/share/Vendor/Player, so one allocation is enough and the result is the same text.

The branch that uses the variable has a smaller version of the same problem. With XDG_DATA_HOME=/srv/profiles/user/data/ the present code copies all 24 characters into a string, pops the trailing slash, and then has to reallocate when Vendor is added. I want to trim a string_view over the value first and copy only the 23 characters that remain, with 14 characters of room behind them. The loop condition stays the same, so a value of / still stays / and repeated trailing slashes are still dropped.

I pass the room down as a number instead of keeping a computed base folder between calls. A kept value would go stale when the environment changes, and these functions read the environment on each call. Calling reserve() in dataFolder() after the base folder comes back would be simpler, but it would only replace one reallocation with another, because the base folder already has its own buffer by then. The room has to be known where the first copy is made, which is why homeFolder() and xdgFolder() both take it. userDataFolder() takes no arguments and other code calls it that way, so its signature stays, and an internal function with the room parameter serves both it and dataFolder().

The room is an upper bound and never affects the text. An empty name adds no component, so dataFolder() may reserve a few characters that stay unused. A home folder of / already ends in a slash, so the one character meant for the separator is spare there. An empty home folder still produces an empty string even though room was reserved for it, and both xdgFolder() and dataFolder() test for emptiness, not capacity. The early return in dataFolder() therefore still prevents a relative path.

I leave the password database lookup alone. Its 16384-byte vector is scratch space for getpwuid_r, used only when HOME is unset or empty, and the lookup itself probably costs far more than that allocation. Only the copy of pw_dir into the returned string changes, so that it gets the same room as the copy of HOME. It still happens before the buffer is destroyed.

Tests should pin down the text, not the number of allocations, since that depends on the standard library. The existing expectations that dataFolder() returns /x/data for two empty names, and the base folder plus one component for an empty product, already cover the optional names. Useful additional cases are a home folder of /, a variable holding only /, a value with several trailing slashes, and a long base folder with two long names, where the result exceeds any inline storage.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// Copies the text into a string that can grow by extraRoom characters without allocating again.
+std::string copyWithRoom(std::string_view text, std::size_t extraRoom) {
+    std::string copy;
+    copy.reserve(text.size() + extraRoom);
+    copy.append(text);
+    return copy;
+}
+
 // An empty HOME counts as unset. The result is empty when the password database has no folder
-// either.
-std::string homeFolder() {
+// either. The caller names the room it needs for what it will append.
+std::string homeFolder(std::size_t extraRoom) {
     if (const char *home = std::getenv("HOME"); home && *home)
-        return home;
+        return copyWithRoom(home, extraRoom);
     // No HOME (a service, a stripped environment): the password database knows.
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -33,27 +41,36 @@
     // goes.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_dir)
-        return found->pw_dir;
+        return copyWithRoom(found->pw_dir, extraRoom);
     return {};
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative
-// ones are to be ignored), else the fallback below the home folder.
-std::string xdgFolder(const char *variable, std::string_view fallbackBelowHome) {
+// ones are to be ignored), else the fallback below the home folder. The result
+// has room for extraRoom more characters.
+std::string xdgFolder(const char *variable, std::string_view fallbackBelowHome,
+                      std::size_t extraRoom = 0) {
     if (const char *value = std::getenv(variable); value && value[0] == '/') {
-        std::string folder = value;
+        std::string_view folder = value;
         // "/x/data//" becomes "/x/data"; the size test keeps a lone "/" from becoming empty.
         while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        return folder;
+            folder.remove_suffix(1);
+        return copyWithRoom(folder, extraRoom);
     }
-    std::string home = homeFolder();
+    // The 1 is for the slash between the home folder and the fallback.
+    std::string home = homeFolder(1 + fallbackBelowHome.size() + extraRoom);
     if (home.empty())
         return {};
     // A home of "/" already ends in a slash, and a second one would give "//.local/share".
     if (home.back() != '/')
         home += '/';
-    return home.append(fallbackBelowHome);
+    // append() returns a reference, and returning that would copy the string and lose its room.
+    home.append(fallbackBelowHome);
+    return home;
+}
+
+std::string userDataFolderWithRoom(std::size_t extraRoom) {
+    return xdgFolder("XDG_DATA_HOME", ".local/share", extraRoom);
 }
 
 void appendComponent(std::string &path, std::string_view name) {
@@ -173,11 +190,12 @@
 }
 
 std::string userDataFolder() {
-    return xdgFolder("XDG_DATA_HOME", ".local/share");
+    return userDataFolderWithRoom(0);
 }
 
 std::string dataFolder(std::string_view company, std::string_view product) {
-    std::string path = userDataFolder();
+    // Room for both names and the slash before each.
+    std::string path = userDataFolderWithRoom(company.size() + product.size() + 2);
     // Without a base folder the names would form a relative path, so the empty result is passed
     // on.
     if (path.empty())
